The connecting tests cover the programming module question only when it is cancelled. Nothing here checks that the module a user picks is the one the driver is created on, or that the question offers the right number of modules. Pin both down, because a mix-up would talk to the wrong encoder.

The cancelled-choice test adds a second "echo" module, answers the module question with -1, and then expects `ui->moduleLists.size()` to be 1. That says the question was asked once, but nothing about how many modules it offered: a list of one line or of three passes as well as a list of two. Since -1 creates no driver, `driversCreated` stays 0 and the index handed to `createDriver` is never exercised.

The frame's `createDriver` takes a model name and a module index and can be replaced by a test, so it is the natural point to observe the choice. I record the index there and still return a `TestEncoder`, so the connection completes as usual. Looking at the simulated modules' counters instead would not help, because `TestEncoder` does not touch them. I leave the model name out of the check, because the subject is the module.

The new test installs a fresh bench with two "echo" modules, so that a line of the question and a module index coincide without any other kind of module in between. It connects twice, with a disconnection after each connection, and answers 1 first and 0 second. With those answers the recorded indices must be 1 and then 0. Code that always used the first module would record 0 and 0, and code that remembered the earlier choice would record 1 and 1, so the descending order catches both. I also expect no messages, which includes an error box during either connection.

In the cancelled case I match the recorded lists against a single list of size 2. The fixture's bench starts with one "echo" and one SPI module, and the test adds another "echo", so the question for this model should offer two modules and leave the SPI one out. A list that wrongly included the SPI module would have three lines: it satisfies the present size check of 1 but fails the new one. The check that the question appears exactly once is kept, because the matcher accepts one list only.

@@ -73,7 +73,7 @@
     (*bench)->add("echo");
     ui->moduleChoices.push_back(-1); // the module
     connect();
-    EXPECT_EQ(ui->moduleLists.size(), 1u);
+    EXPECT_THAT(ui->moduleLists, ElementsAre(testing::SizeIs(2))); // asked once, without the SPI module
     EXPECT_THAT(messages(), IsEmpty());
     EXPECT_EQ(driversCreated, 0);
 
@@ -94,6 +94,26 @@
         EXPECT_EQ(shown.style, &shown == &ui->shown.back() ? wxOK | wxCENTRE : wxOK | wxICON_ERROR);
         EXPECT_FALSE(shown.hasParent);
     }
+}
+
+TEST_F(Connecting, DriverIsCreatedOnTheModuleChosenForEachConnection) {
+    bench.reset();
+    bench.emplace(std::make_shared<sim::Bench>());
+    (*bench)->add("echo");
+    (*bench)->add("echo");
+    std::vector<std::uint32_t> modules;
+    frame->createDriver = [&](const std::string&, std::uint32_t module) {
+        modules.push_back(module);
+        return std::make_unique<TestEncoder>(script);
+    };
+    for (int choice : {1, 0}) { // the second module first: neither a default nor a remembered choice passes
+        ui->moduleChoices.push_back(choice);
+        connect();
+        EXPECT_NE(frame->connectedEncoder(), nullptr);
+        click(ID_CONNECT); // disconnect
+    }
+    EXPECT_THAT(modules, ElementsAre(1u, 0u));
+    EXPECT_THAT(messages(), IsEmpty());
 }
 
 // The restore after "Yes" is the corrupt RVX64 scenario's; "No" keeps the
